The test of what a failing run leaves behind follows a single output that is still being written when the exception escapes. It says nothing about outputs that are only opened, closed but not yet committed, or already committed, nor about several outputs in one run. It also does not show that the failure's line is written only after the run's stack is unwound. Please cover those states and that order, including a run that throws something other than a std::exception. When files are left over, the mismatch should tell us their names and contents, not just a count.

OutputsUnderTheirTemporaryNamesAreRemoved puts "earlier" into the target, starts a run that throws std::runtime_error("lost the disk"), and then checks the captured standard error, the exit code, the target's text and the number of directory entries. That is a sound check of one situation: one OutputFile, half written, over an existing file. The need comes from what OutputFile promises beyond that situation, because a failure can reach an output in other states as well.

The header of OutputFile makes the states distinct. After Close the file stays under its temporary name until Commit or Abandon, so a closed output is still unfinished although its descriptor is gone. A mistake that ties cleanup to an open descriptor would leave that file behind, and the present test would not notice, since its output is never closed. Commit renames the file over the target, and from then on a failure of the run must not take it away. An output that is opened and never written is the third state, and there the target may not exist at all.

The second gap is the order of events. RunReportingFailures is documented to write its line once the run's stack is unwound, so that the temporary files are already gone by then. The present expectation is the string "prog: lost the disk\n", and that string is the same whether the line comes before or after the destructors. I therefore want something in the run that leaves a trace on standard error when it is destroyed.

A small struct, UnwindMark, does this by writing "unwound\n" in its destructor. I declare it before the OutputFile, because locals are destroyed in reverse order, so the mark speaks after the output has been abandoned. The expected text becomes "unwound\nprog: lost the disk\n". If the line were written too early, the capture would hold "prog: lost the disk\nunwound\n" and the comparison would fail. The destructor uses std::fputs on stderr, which is unbuffered, so the order in the captured text is the order of the writes.

The final checks on the folder also deserve a better form. Today the text of show.wav is read through an istreambuf_iterator, and the entries are counted with std::distance. With a forgotten temporary file the count is 2 where 1 is expected, and the message gives no hint of which file it is. FilesIn returns a map from file name to text, so one comparison with {"show.wav", "earlier"} covers both the surviving text and the absence of anything else. On a mismatch GoogleTest prints the map, with the name and contents of the stray file. This is no weaker than the two old checks, because equality of the maps implies both.

I build FilesIn on host_test::ReadText, which the included runner header already provides, rather than opening streams again. ReadFramesFolder in the same header also separates expected files from others, but it sorts by the "frame-" prefix and returns names without contents, so it fits a frames folder and not this one. Since std::distance and the stream iterator are no longer used, the iterator header can go, while map and cstdio come in.

For the remaining states I prefer one run with three outputs to a table with one run per state. A table would repeat the capture and the folder for every row, and it would still not show that one failure treats several outputs independently. With three objects in one run, each state is present at the same moment, and the folder afterwards shows what became of each. The first is only opened on a new name, the second is written and closed over an earlier file, and the third is written and committed over an earlier file.

The values are easy to follow. Before the throw the folder holds four files: closed.wav and committed.wav, plus one temporary file each for the opened and the closed output. The test checks that number inside the run, because otherwise a clean folder at the end could simply mean that no temporary file was ever made. After the failure the expected map is closed.wav with "earlier" and committed.wav with "new". There is no opened.wav, because that target never existed and its output was never committed.

This run throws 42 instead of an exception object. FailureWords is documented to give "an unexpected failure" for something that is no std::exception, so the line must be "prog: an unexpected failure\n" with code 1. It also shows that the cleanup does not depend on the type of what was thrown. If any Open, Write, Close or Commit fails, the lambda returns 0, and the check for code 1 then exposes it, which is the convention the existing test already follows.

The opening comment of the tests needs a correction too. It says that the run's outputs are cleaned up, which is too broad once a committed output is expected to survive, so it should speak of unfinished outputs being removed first and committed ones staying. The expectations rest on the documented behaviour of OutputFile and RunReportingFailures, so I expect the tests to pass without any change to the program.

@@ -1,12 +1,13 @@
 // What escapes a program's whole run ends it with one line and an exit code, not an abort; the
-// run's outputs are cleaned up as on any other failure.
+// run's unfinished outputs are removed first, as on any other failure, and committed ones stay.
 #include "media/unexpected_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves a word on standard error when the stack it lives on is unwound.
+struct UnwindMark {
+  ~UnwindMark() { std::fputs("unwound\n", stderr); }
+};
+
+// The files of a folder: name to text.
+using Files = std::map<std::string, std::string>;
+
+// Hidden files are read too, so a forgotten temporary file shows with its name and contents.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = host_test::ReadText(e.path());
+  return files;
+}
 
 // The expected words are compared in full, so every control byte has to come out as \x and two
 // upper-case hex digits. The newline in "name\nsecond line" becomes \x0A, which keeps the result
@@ -64,7 +81,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: out of memory\n");
 }
 
-// An output half written when the run fails is gone, and the user's earlier file is as it was.
+// An output half written when the run fails is gone before the failure's line is written, and the
+// user's earlier file is as it was.
 TEST(UnexpectedFailureTest, OutputsUnderTheirTemporaryNamesAreRemoved) {
   const host_test::TempDir dir;
   const fs::path target = dir / "show.wav";
@@ -73,6 +91,8 @@
   std::ofstream(target) << "earlier";
   testing::internal::CaptureStderr();
   const int code = host::RunReportingFailures("prog", 1, [&]() -> int {
+    // Declared first, so it is destroyed after the output: its word marks the unwinding done.
+    UnwindMark mark;
     // It lives inside the run, so the throw leaves it to be destroyed while still unfinished.
     host::OutputFile out;
     std::string error;
@@ -82,12 +102,37 @@
     EXPECT_TRUE(fs::exists(out.WritingPath()));
     throw std::runtime_error("lost the disk");
   });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: lost the disk\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unwound\nprog: lost the disk\n");
   EXPECT_EQ(code, 1);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
-  // Only show.wav may be left; a forgotten temporary file would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only show.wav may be left; a forgotten temporary file would be a second entry.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"show.wav", "earlier"}}));
+}
+
+// One failure settles each output of the run by its own state: a committed one stays, while one
+// only opened, or closed and not committed, leaves nothing of its own.
+TEST(UnexpectedFailureTest, OnlyCommittedOutputsOutliveTheFailure) {
+  const host_test::TempDir dir;
+  std::ofstream(dir / "closed.wav") << "earlier";
+  std::ofstream(dir / "committed.wav") << "earlier";
+  testing::internal::CaptureStderr();
+  const int code = host::RunReportingFailures("prog", 1, [&]() -> int {
+    host::OutputFile opened, closed, committed;
+    std::string error;
+    if (!opened.Open(dir / "opened.wav", &error)) return 0;
+    if (!closed.Open(dir / "closed.wav", &error) || !closed.Write("new", 3, &error) ||
+        !closed.Close(&error))
+      return 0;
+    if (!committed.Open(dir / "committed.wav", &error) || !committed.Write("new", 3, &error) ||
+        !committed.Commit(&error))
+      return 0;
+    // closed.wav, committed.wav and a temporary file for each of the two unfinished outputs.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 4u);
+    // No std::exception: the cleanup may not depend on the type of what was thrown.
+    throw 42;
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: an unexpected failure\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"closed.wav", "earlier"}, {"committed.wav", "new"}}));
 }
 
 }  // namespace
